The two semantic search tools answer from an index that the server only reads. A note or image deleted or moved since it was indexed therefore still comes back as an ordinary hit, and an agent learns that the file is gone only when it tries to open it. A hit whose own file no longer exists in the vault should stay in the list but carry `"missing": true`, and such a result should also carry a `"hint"` saying that the index needs updating. Results whose files are all in place must look exactly as they do today.

Both tools share `semantic_search`. Once the search returns, it takes the vault state, turns each hit into JSON with `to_json` and puts the list under `tool.key`. Nothing between the search and the answer asks whether the file behind a hit still exists, so the answer repeats whatever the index holds.

That matters because the server opens the index read-only, while its own tools can move and delete notes. An agent can call `delete_note` and then get the same note back from `search_notes_semantic`, with a heading, a preview and a score like any live hit. The index probably catches up only when the app next works on the vault, so the stale hit can persist for a whole session.

I consider dropping such hits first. The search has already cut its list to the requested limit, so dropping afterwards would return fewer hits than exist, and refilling would mean searching again with a larger limit. A dropped hit also hides something useful: the preview of a deleted note can tell the agent which note to look for elsewhere or in its history. Marking keeps the count, the order and the scores, and leaves the decision to the agent. I therefore add `missing` with the value true to such a hit, and leave the key out of every other hit.

A flag on a hit says what is wrong but not what to do about it. The tools already answer with a sentence of advice when there is no index or nothing is indexed, and those sentences live in `SemanticTool`. One more sentence per tool fits there, and the result carries it as `hint` when at least one hit is missing. I put the new member last in the struct, so the existing initialisers only grow at their end.

For the check itself, the vault state offers a snapshot of the note index, but that index covers markdown notes and would say nothing about images. Asking the file system serves both tools in the same way. `RootFolder` is the program's way to reach files below a vault, and it accepts absolute paths below the root, which is the form in which the search results store them. Its `stat` follows links as long as they stay inside the vault, so a note reached through an internal link counts as present.

Not every failed `stat` means that the file is gone. A folder without search permission gives EACCES, and a link that leads out of the vault is refused with its own error. Calling those files missing would be a false statement to the agent. Only ENOENT and ENOTDIR count: either the entry does not exist, or something on the way to it is no longer a folder. In the same spirit, if the vault folder itself cannot be opened, no hit is marked and the tool answers as it does now, because a failed extra check should not turn a successful search into an error.

The place of the check matters too. The comment at the top promises that the vault state is not held while the search waits for the helper, and a caller may ask for a large limit, which means one `stat` per hit. I do the lookups after the search and before `with_vault`, using the folder that `semantic_search` has already read into `root`. The lock is then held only for mapping the hits, as before, and I extend the comment to cover the lookups. A file can still disappear between the lookup and the answer, but it can equally disappear just after the answer, so holding the lock would gain little.

Take a search with two hits, `Projects/Plan.md` and `Projects/Old.md`, where the second note has been deleted since it was indexed. Today the result is an object with the single key `notes`, holding two entries that look equally valid. With the change, `missing_files` gives false and true, the first entry is unchanged, the second ends with `"missing": true`, and after `notes` the object has a `hint` saying that some of these notes are no longer where the index has them. If `Projects/Old.md` still exists, both values are false, neither key appears and the object is the same as today. An empty list of hits gives an empty vector, so it gets no hint either.

For images, the file that counts is the image itself, so `file_of` returns `image_path` for that kind of hit. An image that still exists while a note referring to it is gone remains a valid image hit, and marking it as missing would be wrong. Two small overloads express this choice without giving `semantic_search` another parameter that both tools would have to pass.

The shape of a single hit as `note_hit_json` and `image_hit_json` build it is described in their header, and other code may rely on it. I leave both functions alone and add the flag in the shared loop, where it applies to both tools at once.

A test should index two notes, delete one, and check that the remaining hit has no `missing` key, that the deleted one has it, and that `hint` is present. The image tool needs the same pair. With all files in place, the result should have `notes` or `images` as its single key, and a file in a folder that cannot be searched should stay unmarked. These cases need a helper that answers queries, or a stand-in for it, and I still have to check how the existing tool tests provide one.

@@ -1,15 +1,21 @@
 // The Smart Search index cache of the server and the two semantic search tools. The vault state
 // is held only to read its folder and to map the hits, never while the search waits for the
-// embedding helper.
+// embedding helper or while the files of the hits are looked up. A hit whose file has left the
+// vault since it was indexed stays in the list, marked "missing"; the result then has a "hint".
 
 #include "smart_search.hpp"
 
 #include "context.hpp"
 #include "table.hpp"
 
+#include <quillo/base/fs.hpp>
 #include <quillo/embeddings/query_helper.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quillo::mcp::tools {
 namespace fs = std::filesystem;
@@ -55,7 +61,33 @@
   const char* no_index;
   const char* nothing_indexed;
   const char* key;
+  // The "hint" of a result in which at least one hit is missing its file.
+  const char* outdated;
 };
+
+// The file a hit stands for, as the index stores its path.
+const std::string& file_of(const embeddings::NoteChunkEmbeddingMatch& hit) { return hit.note_path; }
+const std::string& file_of(const embeddings::ImageEmbeddingMatch& hit) { return hit.image_path; }
+
+// Whether `path` is known to lead to nothing in the vault. Any other failure, such as a folder
+// that may not be searched or a link out of the vault, does not tell that the file is gone.
+bool is_missing(const quillo::fs::RootFolder& vault, const std::string& path) {
+  auto status = vault.stat(path);
+  if (status) return false;
+  return status.error().is(ENOENT) || status.error().is(ENOTDIR);
+}
+
+// For each hit, whether its file is missing. The server only reads the index, which can
+// therefore still hold files that were moved or deleted since. Nothing is marked when the
+// vault's folder cannot be opened: the search itself has succeeded.
+template <class Hit>
+std::vector<bool> missing_files(const fs::path& root, const std::vector<Hit>& hits) {
+  std::vector<bool> missing(hits.size(), false);
+  auto vault = quillo::fs::RootFolder::open(root);
+  if (!vault) return missing;
+  for (size_t i = 0; i < hits.size(); ++i) missing[i] = is_missing(*vault, file_of(hits[i]));
+  return missing;
+}
 
 // The steps both tools share, in the order of their failure checks. `count` tells whether the
 // index holds anything of the kind, `search` runs the index's search, `to_json` maps one hit.
@@ -73,12 +105,21 @@
   auto hits = search(**index, helper);
   if (!hits) return tool_error(hits.error().to_string());
 
+  // Looked up before the vault state is taken, so that a long list does not hold up other calls.
+  const std::vector<bool> missing = missing_files(std::get<fs::path>(root), *hits);
+  const bool outdated = std::find(missing.begin(), missing.end(), true) != missing.end();
+
   return with_vault(ctx, [&](VaultCell::Guard& v) -> ToolOutcome {
     Json list = Json::array();
-    for (const auto& hit : *hits) list.push_back(to_json(*v, hit));
+    for (size_t i = 0; i < hits->size(); ++i) {
+      Json o = to_json(*v, (*hits)[i]);
+      if (missing[i]) o["missing"] = true;
+      list.push_back(std::move(o));
+    }
     v.unlock();
     Json r = Json::object();
     r[tool.key] = std::move(list);
+    if (outdated) r["hint"] = tool.outdated;
     return json_result(r);
   });
 }
@@ -87,7 +128,9 @@
 
 ToolOutcome search_notes_semantic(Context& ctx, SearchNotesSemanticRequest req) {
   static const SemanticTool tool{"No Smart Search index for this vault yet \xE2\x80\x94 open the vault in Quillo to build it.",
-                                 "No notes are indexed yet. Index content in Quillo settings.", "notes"};
+                                 "No notes are indexed yet. Index content in Quillo settings.", "notes",
+                                 "Some of these notes are no longer where the index has them. "
+                                 "Open the vault in the app to update the index."};
   return semantic_search(
       ctx, tool, [](embeddings::VaultEmbeddingIndex& i) { return i.note_count(); },
       [&](embeddings::VaultEmbeddingIndex& i, embeddings::QueryHelper& h) {
@@ -98,7 +141,9 @@
 
 ToolOutcome search_images(Context& ctx, SearchImagesRequest req) {
   static const SemanticTool tool{"No image index for this vault yet \xE2\x80\x94 open the vault in Quillo to build it.",
-                                 "The image index is empty. Index content in Quillo settings.", "images"};
+                                 "The image index is empty. Index content in Quillo settings.", "images",
+                                 "Some of these images are no longer where the index has them. "
+                                 "Open the vault in the app to update the index."};
   return semantic_search(
       ctx, tool, [](embeddings::VaultEmbeddingIndex& i) { return i.image_count(); },
       [&](embeddings::VaultEmbeddingIndex& i, embeddings::QueryHelper& h) {
